Registered message numbers run out too early. As soon as a line of the table holds 65535, the last number of the range, any name that is not yet in the table gets 0, even if thousands of numbers below 65535 are unused. One stray or damaged line is enough to cause this, and it then affects each process that registers a new name. A new name should still get an unused number in that situation, and 0 should mean that the whole range is taken. Names already in the table must keep their numbers, and the table format must stay as it is.

NumberFromTable reads the table under its lock and returns the stored number when a line carries the wanted name. For a new name it keeps one piece of information about the other lines, the variable `highest`, which starts at `kFirstRegisteredMessage - 1`. After the loop it returns 0 if `highest` has reached `kLastRegisteredMessage`, and otherwise hands out `highest + 1`. The comment on that check says the table is full, but the check only proves that the last number is taken. Those two statements agree only when the numbers have no gaps.

Numbers handed out as `highest + 1` leave no gaps by themselves, so a normal table has to collect 16384 names before the check fires. The table is a plain text file, though, and a line can be damaged or changed by hand. The range check in the loop accepts 65535 like any other valid number, and from then on no new name can be registered. The line is also copied into `content`, so nothing here ever clears the condition. A caller such as the task manager, which registers the taskbar-created message at start, would then hold 0, a value that is also `WM_NULL`, instead of a number from the registered range.

The cause is that a maximum cannot tell where the free numbers are. I therefore want to record which numbers the lines hold, in a small class, `TakenNumbers`, that replaces `highest`. It has a `std::bitset` with one bit for each number from 0xC000 to 0xFFFF, which is 16384 bits or 2 KB, small enough for a local variable. `Add` marks a number and keeps the maximum up to date, and `Next` chooses the number for a new name. The index passed to the bitset is always valid, because the loop skips numbers outside the range before it reaches `Add`.

A simpler rule would be to always take the lowest free number, but I prefer to keep `highest + 1` for as long as it works. It gives the same numbers as today for every table that still has room at the top. It also avoids needless reuse: if a name's line has been lost, a running process may still be using its number, and that number should not go to another name while fresh ones exist. Only when 65535 is taken does `Next` search upwards from 49152 for the first number that no line holds. Raising the limit is no option, since 0xFFFF is the end of the range.

Take a table whose only valid line is `65535`, a tab and `foo`, and register `bar`. Today `highest` becomes 65535 and the result is 0. With the new code `Next` finds the first bit clear and returns 49152, which is appended as an ordinary line for `bar`. The next new name gets 49153. If the table instead holds just 49152 and 49160, a new name gets 49161 both today and afterwards, because the top of the range is still free.

The line for a reused number goes at the end of the file, so the numbers in the table may no longer rise from line to line. That is harmless, because the loop looks at every line until it finds the name and never relies on order. An empty table still starts at 49152. When all 16384 numbers are taken, `Next` returns 0 and the function returns before it calls `Replace`, so the table is left untouched. The number and tab format does not change.

Tests should pin down the table with 65535 and free numbers below it, a gap that is left alone while the top is free, and a completely full table that still gives 0. They should also check that a name already stored keeps its number in the first case. Each case probably needs a fresh process, because a process may remember numbers it has already looked up; that still has to be checked. `std::max` stays in use, so I include `<algorithm>` explicitly, together with `<bitset>` and `<cstddef>` for the new class.

@@ -6,6 +6,9 @@
 #include "platform/windows/locked_file.h"
 #include "platform/windows/station_folder.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -16,6 +19,31 @@
 
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 constexpr UINT kLastRegisteredMessage = 0xFFFF;
+
+// The registered numbers that the lines of the table hold, and the choice of the next one.
+class TakenNumbers final {
+ public:
+  // `number` lies between kFirstRegisteredMessage and kLastRegisteredMessage.
+  void Add(UINT number) {
+    taken_.set(number - kFirstRegisteredMessage);
+    highest_ = std::max(highest_, number);
+  }
+
+  // The number after the highest taken one. Gaps are used only once the last number is taken,
+  // lowest first, since a running process may still know a number whose line was lost.
+  // 0 when every number is taken.
+  UINT Next() const {
+    if (highest_ < kLastRegisteredMessage) return highest_ + 1;
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      if (!taken_.test(i)) return kFirstRegisteredMessage + static_cast<UINT>(i);
+    }
+    return 0;
+  }
+
+ private:
+  std::bitset<kLastRegisteredMessage - kFirstRegisteredMessage + 1> taken_;
+  UINT highest_ = kFirstRegisteredMessage - 1;
+};
 
 std::string Key(const char* name) { return QString::fromUtf8(name).toLower().toStdString(); }
 
@@ -31,7 +59,7 @@
   if (!table.IsLocked()) return 0;
   std::istringstream lines(table.ReadAll());
   std::string line;
-  UINT highest = kFirstRegisteredMessage - 1;
+  TakenNumbers taken;
   std::string content;
   while (std::getline(lines, line)) {
     const auto tab = line.find('\t');
@@ -39,11 +67,11 @@
     const UINT number = static_cast<UINT>(std::strtoul(line.c_str(), nullptr, 10));
     if (number < kFirstRegisteredMessage || number > kLastRegisteredMessage) continue;
     if (line.compare(tab + 1, std::string::npos, key) == 0) return number;
-    highest = std::max(highest, number);
+    taken.Add(number);
     content += line + "\n";
   }
-  if (highest >= kLastRegisteredMessage) return 0;  // table full, as the system's would be
-  const UINT number = highest + 1;
+  const UINT number = taken.Next();
+  if (number == 0) return 0;  // table full, as the system's would be
   content += std::to_string(number) + "\t" + key + "\n";
   return table.Replace(content) ? number : 0;
 }
